Typing `-days=7` or `-date=2024-05-01` with one dash is refused as an invalid date 'ays=7' or 'ate=2024-05-01', which hides the real slip. When a date is refused for this reason, the message should also suggest the long option that was probably meant, so the user can correct it at once.

The short option `-d` takes a value, and getopt accepts that value attached to the letter. A long option typed with one dash and beginning with d is therefore read as `-d` with the rest of the word as its date. `parseIsoDate` refuses that text, and the `'d'` case builds its message from `optarg`, which no longer holds the dash and the letter d. The user is told to give a real day as YYYY-MM-DD, although the day may be perfectly good or no day was meant at all.

I keep the refusal and extend its message. Switching to `getopt_long_only` would accept the one-dash spelling, but it would also change how short options are read, which is far more than this needs. The hint has to look at the whole word, and `argv[optind - 1]` is that word once getopt has consumed an attached value. `longOptionsStartingWith` can then find the name, given a second dash and with anything from the '=' onwards cut off. This way the option names are not repeated in the hint.

The hint must stay away from ordinary bad dates. With `-d 2024-13-01` the word is the value itself, which does not begin with `-d`, so nothing is added. With `-d2024-13-01` the word passes that check, but no long option begins with `--d2024-13-01`. A word written with two dashes fails the `-d` check as well. I also want exactly one match, because `-da=7` could stand for either `--date` or `--days`, and a guess there could mislead.

Today `-days=7` gives "invalid date 'ays=7': give a real day as YYYY-MM-DD, years 1900 to 2099". With the change the same text is followed by "; did you mean '--days'?", and `-date=2024-05-01` ends with '--date' in the same way. Tests should pin both messages, along with the unchanged text for `-d 2024-13-01`, `-d2024-13-01` and `-da=7`. The result is still a usage error with a one-line problem, so `main` should need no change.

@@ -92,6 +92,17 @@
   return matches;
 }
 
+// A long option typed with one dash reaches getopt as -d with the rest of the word for its value:
+// "-days=7" asks for the date "ays=7". The hint ends the problem line when `word` is such a slip
+// for one long option, and is empty otherwise.
+std::string oneDashHint(const std::string& word) {
+  if (word.rfind("-d", 0) != 0) return "";
+  auto matches = longOptionsStartingWith("-" + word.substr(0, word.find('=')));
+  // "-da" could be --date or --days, so nothing is guessed.
+  if (matches.size() != 1) return "";
+  return "; did you mean '" + matches.front() + "'?";
+}
+
 // getopt reports only a code; the text is ours so that it is one line in
 // the form every GNU tool uses.
 std::string optionProblem(int code, int option, const std::string& argument) {
@@ -202,7 +213,8 @@
         auto day = parseIsoDate(optarg);
         if (!day) {
           return usageError(std::string("invalid date '") + optarg +
-                            "': give a real day as YYYY-MM-DD, years 1900 to 2099");
+                            "': give a real day as YYYY-MM-DD, years 1900 to 2099" +
+                            oneDashHint(argv[optind - 1]));
         }
         line.request.givenDay = *day;
         dateGiven = true;
